When a carriage derails, its passengers keep the same calm, synchronised bob they have on a smooth run, so the picture says nothing about the disaster. Passengers should look alarmed once their car's middle has left the rails, and so should those in cars still coupled, directly or through other cars, to such a car. Alarmed passengers should move faster and out of step with each other, with a small leap. Passengers in other cars must look exactly as they do today. This concerns drawing only: the simulation, its events and its random draws must stay as they are.

In Draw, the picture of a passenger comes from a single value per car, frame, computed as (stepCount >> 5) & 3 with 3 folded back to 1. The pictures therefore run 0, 1, 2, 1, each for 32 steps, and every passenger of every car shows the same one. Nothing in that calculation looks at the state of the car, so a carriage hanging off a broken deck is drawn with the same gentle bob as one rolling along a sound one.

The information needed is already in Car. The middleOff flag records that the car's middle point has left the rails, and HasFailed uses the same flag to decide that a run is lost, which is what the test run asks about. I use middleOff alone, not rearOff or frontOff. That way the alarm has the same meaning as failure, and a run that HasPassed accepts never shows frightened passengers.

Fear limited to the derailed car would look odd, because the locomotive probably goes over the edge first while the carriages behind it are still on the deck. The coupled flag gives a natural way to spread it: a car's coupled flag describes its link to the car ahead. A pass from front to back carries the alarm to the cars behind, and a second pass from back to front carries it to the cars ahead. Together they cover the whole chain on both sides of a derailed car. One pass alone would miss the cars on one side.

When a coupling breaks, the part of the train that is no longer joined to a derailed car goes back to the calm bob. I think that reads correctly on the screen, since those cars have been spared. It also means the alarm needs no memory of its own. It is worked out afresh from the flags on each Draw, so Train needs no new member and its header stays as it is, and once those flags are cleared the passengers are calm again.

For the speed, I halve the time each picture is shown, from 32 steps to 16. Going down to 8 steps is tempting, but RunEvents states that a tick is ten steps, so pictures would be skipped between ticks and the motion would turn into flicker. At 16 steps each picture lasts longer than one tick. Adding the seat number to the phase puts the three passengers out of step, so they no longer move as one block.

The leap is one pixel, and it happens only on the highest picture, number 2. I add it to cargo.localY before the call to CarPoint instead of subtracting it from p.y in each of the three blit branches. This makes the passenger leap along the car's own up vector, which matters for a tilted car, and WorldToScreen then scales the leap with the zoom. On the halved view one pixel may often be lost in rounding, which is acceptable because the faster change of picture still shows the alarm. I keep it to one pixel so that a passenger is unlikely to stick out through the roof, though that still has to be checked by eye against the sheet.

Take stepCount 100 as an example. Today 100 >> 5 is 3, which folds to picture 1, so the first two passengers, whose sprite y is 55, are both read from row 67. With the alarm, 100 >> 4 is 6. Seat 0 gets phase 2, hence picture 2 at row 79 with a leap of one pixel. Seat 1 gets phase 3, which folds to picture 1 at row 67 without a leap, and seat 2 gets picture 0.

In a calm car at the same step the new calculation still shifts by 5, ignores the seat and gives a leap of 0. Rows and positions are then identical to the present ones, and so are the arguments of the blits. The number 12 that separates the pictures gets a name next to the two shifts, because the meaning of that spacing is otherwise only implied by the expression for srcY.

Draw only reads the flags and stepCount for this, so nothing flows back into the cars, the events or the random stream. That matters because Step and StepReference must agree bit for bit, and a run must not depend on whether it is drawn. Fallen passengers are still skipped before any pose is chosen. A stepCount that has wrapped to a negative value is harmless, since the mask by 3 keeps the phase between 0 and 3, just as it does now.

A test should draw a train with no middleOff set and compare it with the present picture. It should then set middleOff on one car in the middle of the train and check that carriages on both sides change. Clearing coupled on a link between that car and a carriage should return the carriage to the calm picture. The step count in such a test should be one where the two poses differ, such as 100.

@@ -43,6 +43,7 @@
 }
 
 // Sprite x, sprite y, local x, local y, width, height of a carriage's passengers.
+// Sprite y is that of the first of three pictures, kPictureRows apart.
 const int32_t kPassengers[3][6] = {
     {12, 55, 6, 7, 6, 4},
     {24, 55, 13, 7, 5, 4},
@@ -52,6 +53,13 @@
 const int32_t kGravity = 80;
 const int32_t kDrive = 160;
 const int32_t kDeckLoad = 250;
+
+// Rows of the sheet from one picture of a passenger to the next.
+const int32_t kPictureRows = 12;
+// A picture lasts 1 << shift steps. The alarmed one stays above the ten steps
+// of a tick, or pictures would be skipped.
+const int32_t kCalmShift = 5;
+const int32_t kAlarmShift = 4;
 
 }  // namespace
 
@@ -564,10 +572,45 @@
     UpdateAxes();
 }
 
+namespace {
+
+// How a passenger is drawn: which picture, and how many pixels (at zoom 0)
+// it leaps up from its seat.
+struct Pose {
+    int32_t picture;
+    int32_t leap;
+};
+
+// The cars whose passengers are alarmed: each car whose middle has left the
+// rails, and every car still joined to one through the couplings.
+void FindAlarmed(const Car* cars, bool* alarmed) {
+    // A car's coupling is the one to the car ahead: the first pass carries
+    // the alarm to the cars behind, the second to the cars ahead.
+    for (int32_t i = 0; i < Train::kCarCount; i++) {
+        alarmed[i] = cars[i].middleOff != 0;
+        if (i > 0 && cars[i].coupled && alarmed[i - 1]) alarmed[i] = true;
+    }
+    for (int32_t i = Train::kCarCount - 1; i > 0; i--) {
+        if (cars[i].coupled && alarmed[i]) alarmed[i - 1] = true;
+    }
+}
+
+// Calm passengers bob together; alarmed ones faster, each seat a picture
+// ahead of the one before, with a leap on the highest picture.
+Pose PassengerPose(bool alarmed, int32_t seat, int32_t stepCount) {
+    int32_t phase = alarmed ? ((stepCount >> kAlarmShift) + seat) & 3 : (stepCount >> kCalmShift) & 3;
+    if (phase == 3) phase = 1;
+    return Pose{phase, alarmed && phase == 2 ? 1 : 0};
+}
+
+}  // namespace
+
 void Train::Draw() {
     WorldContext* game = world->application;
     Bitmap* sheet = world->sprites;
     const int32_t zoom = world->zoom;
+    bool alarmed[kCarCount];
+    FindAlarmed(cars, alarmed);
     // The locomotive cycles through four pictures 18 pixels apart as it runs.
     cars[0].sprite[1] = (int32_t)(((uint32_t)WrapSub(0, odometer) >> 8) & 3) * 18 + 1;
 
@@ -591,13 +634,12 @@
 
         // The passengers ride the axes the step left (CarPoint), whatever the zoom.
         if (!sheet) continue;
-        int32_t frame = (stepCount >> 5) & 3;
-        if (frame == 3) frame = 1;
         for (int32_t k = 0; k < car.cargoCount && k < 3; k++) {
             const Cargo& cargo = car.cargo[k];
             if (cargo.fallen) continue;
-            Vec2 p = world->WorldToScreen(CarPoint(i, cargo.localX, cargo.localY));
-            const int32_t srcY = cargo.spriteY + 12 * frame;
+            const Pose pose = PassengerPose(alarmed[i], k, stepCount);
+            Vec2 p = world->WorldToScreen(CarPoint(i, cargo.localX, cargo.localY + pose.leap));
+            const int32_t srcY = cargo.spriteY + kPictureRows * pose.picture;
             if (zoom == 0)
                 Blit(*sheet, p.x, p.y - cargo.height - 1, cargo.spriteX, srcY, cargo.width, cargo.height);
             else if (zoom < 0)
